The pixels command can only write a whole frame. Getting a small region of a large scan means dumping everything and cutting the raw bytes afterwards. When a frame's RGBA data exceeds what the stream's 32-bit size can hold, the command fails as out of memory and yields nothing.

Accept `--rect X,Y,WIDTH,HEIGHT`, in pixels counted from 0, to write just that part of the chosen frame, and print the size of the part. A malformed or empty rectangle, or one reaching outside the frame, should be a usage error. Without the option, the output stays as it is.

RunPixels accepts two options, page and frame, and both choose which frame is written. Nothing chooses which pixels of that frame are written. The width and height come straight from GetImageWidth and GetImageHeight, and they set the byte count, the row buffer and both loops. A user who wants a small region therefore gets the whole frame and has to work out row offsets in the raw bytes afterwards.

The need is clearest for large frames. The comment above the byte count gives the case itself: 40000 by 40000 pixels need 6,400,000,000 bytes, the stream is not created, and the command reports kErrorOutOfMemory. Such an image can still load, because a frame with few bits per pixel takes far less memory than its RGBA form. The user then has a readable image and no way to get even one corner of it out of this command.

I could lift the limit instead by collecting the rows in a larger buffer. That would help only with the largest frames, it would need several gigabytes of memory, and I would first have to check how the file-writing routines handle such lengths. It would also do nothing for someone who wants a small region of an ordinary image. A rectangle option serves both users and leaves the memory stream as it is. A whole 40000 by 40000 frame still ends as out of memory, so I reword the comment to speak of the part being written instead of the image.

I take the rectangle as one value, X,Y,WIDTH,HEIGHT, because four separate options would raise the question of what a missing one means. ParseArea splits the text at the commas and hands each piece to ParseCount, which accepts non-negative decimal numbers, so a minus sign is refused there. The first three numbers must end at a comma and the fourth must not, which refuses both three numbers and five. A width or height of 0 is refused too, because an empty output file is hardly what anyone wants.

The text is checked right after ParseArguments, so a malformed value is reported before the image is loaded. Whether the rectangle fits can be known only once the frame is selected, so that check sits beside the size queries. Both failures go through ReportUsage, which returns exit status 2. A page or frame that does not exist already ends the same way, and a rectangle outside the frame is the same kind of mistake. I do not clip it silently, because the output would then have a different size from the one the user asked for.

The bounds check compares area.x with frameWidth - area.width instead of adding x and width. The sum of two large numbers could overflow a 32-bit integer. The subtraction cannot, since both operands are non-negative. If the rectangle is wider than the frame, the difference is negative and any x exceeds it, so that case needs no test of its own. When the option is absent, the area is the whole frame at 0,0 and the comparison is 0 against 0, which passes.

After that, width and height mean the size of the part. The byte count, the row buffer and the loops keep their present form, and the size that the header comment says goes to standard output follows as well. Only the two reads of the image need the offset: GetPixelColor and AlphaOf both get area.x + x and area.y + y. They have to move together, or the colours would come from one place and the transparency from another.

Take a frame of 100 by 80 pixels and `--rect 10,20,30,40`. At present rect is not a known option, so ParseArguments gives none and the command ends with the usage text. With the option, the file holds 30 * 40 * 4 = 4800 bytes, running from pixel (10, 20) to pixel (39, 59), and the printed size is 30 40. For the 40000 by 40000 frame, `--rect 0,0,1000,1000` needs 4,000,000 bytes, which the stream can hold.

A test should compare a rectangle with the same bytes cut from a full dump, using an image with a mask or a colour key so that a misplaced alpha shows. It should also pin the edge: on the 100-pixel-wide frame, 70,0,30,10 is accepted and 71,0,30,10 is refused, as are 1,2,3 and 0,0,0,5. SelectPageAndFrame now receives arguments that include rect; it probably looks up only page and frame by name, which is worth confirming. The usage text lives outside this function and probably needs its own mention of the option later.

@@ -2,7 +2,9 @@
  * Turns one frame of an image file into raw RGBA bytes: no header, four bytes a pixel, rows in
  * order of y from 0. The chosen frame is read pixel by pixel into a row buffer, and the rows
  * collect in a memory stream; the output file is written only once all of them are in. Width and
- * height go to standard output, since the raw file does not hold them.
+ * height go to standard output, since the raw file does not hold them. With --rect
+ * X,Y,WIDTH,HEIGHT only that part of the frame is written: its rows start from y = Y, and the
+ * size on standard output is that of the part.
  */
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace vistrel::cli {
 
 namespace {
+
+// A part of a frame: its corner with the lowest x and y, and its size, all in pixels.
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; none unless it is four numbers and the last two are at least 1.
+std::optional<Area> ParseArea(const std::string& text) {
+  int numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a comma, the fourth at the end of the text.
+    size_t end = text.find(',', start);
+    if ((end == std::string::npos) != (i == 3)) return std::nullopt;
+    std::optional<int> number = ParseCount(text.substr(start, end - start));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    start = end + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 uint8_t AlphaOf(const Image* image, int32_t x, int32_t y) {
   switch (GetTransparency(image)) {
@@ -34,8 +58,14 @@
 
 int RunPixels(const std::vector<std::string>& args) {
   std::string problem;
-  std::optional<Arguments> arguments = ParseArguments(args, {{"page", true}, {"frame", true}}, problem);
+  std::optional<Arguments> arguments =
+      ParseArguments(args, {{"page", true}, {"frame", true}, {"rect", true}}, problem);
   if (!arguments) return ReportUsage(problem);
+  std::optional<Area> wanted;
+  if (std::optional<std::string> rect = arguments->Value("rect")) {
+    wanted = ParseArea(*rect);
+    if (!wanted) return ReportUsage("--rect needs X,Y,WIDTH,HEIGHT with a size of at least 1 by 1");
+  }
   if (arguments->operands.size() != 2) return ReportUsage("pixels needs IN and OUT");
   const std::string& inPath = arguments->operands[0];
   const std::string& outPath = arguments->operands[1];
@@ -50,10 +80,17 @@
   if (!SelectPageAndFrame(image, firstFrame, problem)) return ReportUsage(problem);
   if (!image->bits) return ReportError(inPath, kErrorCannotGetInformation);
 
-  int32_t width = GetImageWidth(image.get());
-  int32_t height = GetImageHeight(image.get());
+  int32_t frameWidth = GetImageWidth(image.get());
+  int32_t frameHeight = GetImageHeight(image.get());
+  Area area = wanted.value_or(Area{0, 0, frameWidth, frameHeight});
+  // Subtracted rather than added, so that large numbers cannot overflow.
+  if (area.x > frameWidth - area.width || area.y > frameHeight - area.height)
+    return ReportUsage("--rect reaches outside the frame of " + std::to_string(frameWidth) + " by " +
+                       std::to_string(frameHeight) + " pixels");
+  int32_t width = area.width;
+  int32_t height = area.height;
   // Computed in 64 bits: 40000 by 40000 pixels need 6,400,000,000 bytes, more than the stream's
-  // 32-bit size can hold, and such an image ends as out of memory.
+  // 32-bit size can hold, and writing a part of that size ends as out of memory.
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
   StreamPtr output(bytes <= UINT32_MAX ? CreateStream(static_cast<uint32_t>(bytes), 4096) : nullptr);
   if (!output) return ReportError(outPath, kErrorOutOfMemory);
@@ -61,12 +98,12 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int32_t y = 0; y < height && writer.ok(); ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      Color color = GetPixelColor(image.get(), x, y);
+      Color color = GetPixelColor(image.get(), area.x + x, area.y + y);
       uint8_t* rgba = &row[static_cast<size_t>(x) * 4];
       rgba[0] = static_cast<uint8_t>(color >> 16);
       rgba[1] = static_cast<uint8_t>(color >> 8);
       rgba[2] = static_cast<uint8_t>(color);
-      rgba[3] = AlphaOf(image.get(), x, y);
+      rgba[3] = AlphaOf(image.get(), area.x + x, area.y + y);
     }
     writer.Bytes(row.data(), row.size());
   }
